An Alert, Exec, Get or Map that a client puts inside an Atomic or Sequence is silently dropped from the parsed message, so the server cannot act on it or answer it. Please have these four read there like the other nested commands, including refusing the message when one of them is malformed. What a Sync accepts directly should stay the same.

The loop over a container's children calls ReadCommand only for names on a fixed list: Add, Replace, Delete, Copy, Move, Atomic, Sequence and Sync. A child with any other name is passed over without setting an error. That is right for the container's own CmdID, Meta and Target, which would fail as commands. It is wrong for an Alert, Exec, Get or Map inside an Atomic or Sequence, because those are real commands that the SyncML representation protocol allows there. The client gets no hint that its command was lost, although the parser's contract is that even unknown commands are kept so the session can answer them with 406.

The cause is that one list serves all three containers. Sync carries data changes, while Atomic and Sequence group commands of a more general kind. I therefore want the decision to depend on the container as well as on the child. A small helper, IsNestedCommand, takes both names. It accepts the eight present names under any container, and Alert, Exec, Get and Map only when the container is Atomic or Sequence. Simply adding four names to the existing condition would be shorter, but it would also let an Alert directly inside a Sync through, and that is a change nobody needs.

I also considered reading every child except a few known non-commands. That would turn any unexpected element in a container into a candidate command, and one without a CmdID could then fail the whole message. Keeping a list of accepted names avoids that, at the price that a name outside it is still skipped.

Take a Sequence that holds an Add with CmdID 5 and an Alert with CmdID 6. Today the Add matches the first comparison and is read, while the Alert matches none of the eight and disappears. With the helper, both reach ReadCommand, in document order. An Alert with CmdID 6 placed directly in a Sync is skipped today, and it still is, because the helper returns false for that container. If the Sync holds an Atomic that holds the Alert, the Alert is read, since only the immediate container counts.

One consequence is visible to clients: a malformed Alert, Exec, Get or Map in an Atomic or Sequence, for example one without a usable CmdID, now makes ReadCommand fail, and the loop returns false just as it does for a malformed Add. The recursion still passes depth + 1, so nesting is counted as before. How the session treats the extra nested commands still has to be checked; it probably answers those it does not support with a status. Tests should pin down each of the four names under both Atomic and Sequence, an Alert directly under Sync that stays unread, and the failure for a nested Map without a CmdID.

@@ -48,6 +48,21 @@
     }
     item.moreData = e.Has("MoreData");
     return item;
+}
+
+// Tells whether a child called `name` is read as a command of the container called `container`
+// (Sync, Atomic or Sequence). Only the immediate container counts.
+bool IsNestedCommand(const std::string& container, const std::string& name) {
+    if (name == "Add" || name == "Replace" || name == "Delete" || name == "Copy" ||
+        name == "Move" || name == "Atomic" || name == "Sequence" || name == "Sync") {
+        return true;
+    }
+    // Atomic and Sequence group more than data changes, so they may also hold these. Directly
+    // under a Sync they have no place and are skipped.
+    if (container != "Atomic" && container != "Sequence") {
+        return false;
+    }
+    return name == "Alert" || name == "Exec" || name == "Get" || name == "Map";
 }
 
 bool ReadCommand(const SmlElement& e, SmlCommand* cmd, size_t depth, std::string* error);
@@ -122,11 +137,9 @@
             return false;
         }
         for (const SmlElement& c : e.children) {
-            // Only these names are read as nested commands. The container's own CmdID, Meta,
-            // Target and the like were handled above and would fail as commands.
-            if (c.name == "Add" || c.name == "Replace" || c.name == "Delete" || c.name == "Copy" ||
-                c.name == "Move" || c.name == "Atomic" || c.name == "Sequence" ||
-                c.name == "Sync") {
+            // Only names that the container may hold are read as nested commands. The container's
+            // own CmdID, Meta, Target and the like were handled above and would fail as commands.
+            if (IsNestedCommand(e.name, c.name)) {
                 SmlCommand n;
                 if (!ReadCommand(c, &n, depth + 1, error)) {
                     return false;
